Several host tests bury what they check under repeated setup. Three of them spell out the same empty window in full. Finding the open window of a record takes a chain of dereferences at each use. The side-by-side cases repeat the left display in every placement, and the arithmetic behind them sits in one comment above the whole table, away from the rows it explains. Make these tests state only what differs between them, with each side-by-side case explained where it stands. Every check must stay, with the same values and failure messages.

The tests here have two kinds of noise. One is setup copied from test to test, and the other is a table whose rows carry a value that never varies. Neither makes a test wrong today. Both make it slower to see what a test is about, and both invite small accidental differences when somebody copies a test to write the next one.

The clearest copy is the empty window. The show test needs a calling window, the last-window test needs a second window in the run, and the inspector test needs something to stand in for the inspector's own window. All three call gui::test::open_scene with an identical lambda that returns a full-size div. Only the size differs: 800 by 600 for the first two and 400 by 600 for the inspector. A reader has to compare the lambdas to learn that the views do not matter.

The second copy is the way from a record to its window. A record holds an optional WindowId, so a test dereferences the optional, asks the app for the window and dereferences the pointer it gets back. With a plain record that is *h.app.app().window(*h.record->window). In the standalone tests the record itself arrives inside a Result, so the same lookup becomes h.app.app().window(*(*started)->window), which takes a moment to parse although it only means the window of the started record.

I put both helpers on HostScene, next to its open function. AloneScene derives from HostScene, so the standalone tests get them without anything further. Free functions would work too, but they would need the app passed in at each call, and that brings back part of the noise I want gone.

window_of takes a const Record& and returns a gui::Window&. I take the record as a parameter instead of always using the scene's own record, because the standalone tests work with the record that start returns, which is a different one. There the call reads h.window_of(**started): one star opens the Result and the other opens the shared pointer. The lookup happens on every call and nothing is kept. That matters in the last-window test, where the started record's window closes and the record is then opened again, so the second lookup has to find the new window.

The helper has the same precondition as the expression it replaces: the record must be open. If it is not, dereferencing the empty optional is as invalid as it is now. I do not add a check inside the helper, because the tests reach it only after a show or a start has been asserted, and a soft expectation followed by a dereference would not save the run anyway. The comment above the helper states the precondition.

open_blank returns auto and simply forwards what open_scene returns. The tests go on calling window() and id() on the result exactly as before. Naming the return type would tie the scene to a detail of the harness that none of these tests depends on. The size stays a required argument, since it is the one thing the three callers choose, and a default would hide that the inspector stand-in is narrower.

The show test also repeats a whole call. It asks show_on for the same record, on the display of the same caller and with the same standalone flag, once to open the window and once to confirm that the open window is only brought forward. The point of the test is that the second request is identical to the first, so I make that literal with a local lambda called press. It evaluates display_of each time it runs, as the two written-out calls do, and both ASSERT_TRUE lines stay in the test body, so a failure still stops the test and points at the request that failed.

The side-by-side table has a different problem. Its Case struct holds four Placement values, and each one written out ends in LEFT.id. The display set contains only the left display, so the id cannot vary, yet it adds a level of braces to every entry. The rows are also positional: to know which of the four rectangles is the expected position of the second window, the reader counts braces. The comment that derives the numbers explains the first, second and third case in one block above the table, so the reader has to count rows as well.

I let Case hold gui::Bounds and convert at the point of use with on_left, a small lambda that pairs bounds with LEFT.id. The alternative of comparing only beside.bounds and window.bounds would be shorter, but it would stop checking the display that side_by_side returns. Wrapping the expected bounds with on_left keeps the comparison on the whole Placement, so a result on the wrong display still fails.

The second case shows that the meaning is unchanged. Today its inputs are { { { 500, 100 }, { 800, 600 } }, LEFT.id } and { { { 600, 200 }, { 900, 600 } }, LEFT.id }. The row will hold only the two bounds, and on_left builds those same two placements for the call. The widths sum to 1700 within 1920, so the expected positions are x = 110 and x = 910, at y = 100 and y = 200. The test compares against those bounds on the left display, just as it does now.

The first case works the same way. Both windows start from centred, which becomes a gui::Bounds of 1280 by 720 at 320, 180. Two widths of 1280 do not fit in 1920, so the expected result is two halves of 960, at x = 0 and x = 960, keeping y = 180 and the height of 720. In the third case, one window ends at 800 and the other starts at 900, so the inputs and the expected bounds are equal. I use designated initialisers for the rows, so each rectangle is labelled, and I move each part of the explanation next to its own case. The case names stay as they are, because SCOPED_TRACE prints them on failure.

No new test is needed, since nothing about the host changes and each existing expectation keeps its value. What I have to watch is that none of them gets weaker along the way. The neighbour test must still require the right display, the last-window test must still require that the run continues while the other window is open, and the inspector test must still take the id of its stand-in before the hook captures it. The calls to request_close stay visible in the tests, because closing as the user does is the behaviour under test and should not disappear into a helper.

Some repetition remains on purpose. The tests still write h.app.app() where they pass the app to a host function, because that argument is part of the interface they exercise. I also leave each start and its assertion in the test that needs it, since an ASSERT inside a helper would return only from the helper and let the test continue with a record that never opened.

@@ -115,6 +115,16 @@
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
         return *app.app().window(*opened);
     }
+    // The window of a record, which must be open. Looked up afresh each time, so it is right after a
+    // reopening too.
+    gui::Window& window_of(const Record& shown) { return *app.app().window(*shown.window); }
+    // A window that belongs to no record and shows an empty box, for tests that only need another
+    // window to be there.
+    auto open_blank(gui::Size size)
+    {
+        return gui::test::open_scene(
+            app, size, [](gui::Window&, gui::App&) { return gui::AnyElement(gui::div().size_full()); });
+    }
     // Reads the place back from the folder, so a test sees what was written and not what the
     // record remembers.
     std::optional<LiveDiffWindowConfig> saved() const
@@ -195,15 +205,18 @@
 TEST(HostedWindow, AShowFromAnotherWindowOpensOnItsDisplayOnce)
 {
     HostScene h;
-    auto caller = gui::test::open_scene(
-        h.app, { 800, 600 }, [](gui::Window&, gui::App&) { return gui::AnyElement(gui::div().size_full()); });
+    auto caller = h.open_blank({ 800, 600 });
     caller.window().set_bounds({ { 2000, 100 }, { 800, 600 } });
-    ASSERT_TRUE(show_on(h.record, h.app.app(), display_of(caller.window(), h.app.app()), true));
+    // What a button in the calling window asks for; the second press is the same request again.
+    auto press = [&] {
+        return show_on(h.record, h.app.app(), display_of(caller.window(), h.app.app()), true);
+    };
+    ASSERT_TRUE(press());
     EXPECT_TRUE(h.record->standalone) << "part of the caller's run";
-    gui::Window& shown = *h.app.app().window(*h.record->window);
+    gui::Window& shown = h.window_of(*h.record);
     EXPECT_EQ(shown.display(h.app.app())->id, RIGHT.id);
     size_t windows = h.app.app().windows().size();
-    ASSERT_TRUE(show_on(h.record, h.app.app(), display_of(caller.window(), h.app.app()), true));
+    ASSERT_TRUE(press());
     EXPECT_EQ(h.app.app().windows().size(), windows) << "the open window is only brought forward";
     ASSERT_TRUE(shown.focused(h.app.app()));
     EXPECT_TRUE(*shown.focused(h.app.app()) == *h.record->focus);
@@ -238,7 +251,7 @@
     EXPECT_TRUE(h.record->standalone) << "part of the opener's run";
     EXPECT_TRUE(plain.is_open());
     ASSERT_EQ(plain.window(), h.record->window);
-    EXPECT_EQ(h.app.app().window(*h.record->window)->display(h.app.app())->id, RIGHT.id);
+    EXPECT_EQ(h.window_of(*h.record).display(h.app.app())->id, RIGHT.id);
 
     Result<void> missing = neighbour(services, "git", owner)->show(h.app.app(), std::nullopt);
     ASSERT_FALSE(missing);
@@ -421,16 +434,15 @@
     AloneScene h;
     auto started = h.start();
     ASSERT_TRUE(started);
-    auto other = gui::test::open_scene(
-        h.app, { 800, 600 }, [](gui::Window&, gui::App&) { return gui::AnyElement(gui::div().size_full()); });
-    EXPECT_TRUE(h.app.app().window(*(*started)->window)->request_close(h.app.app()));
+    auto other = h.open_blank({ 800, 600 });
+    EXPECT_TRUE(h.window_of(**started).request_close(h.app.app()));
     h.app.run_until_idle();
     EXPECT_FALSE(h.app.app().is_quitting()) << "another window is open";
 
     ASSERT_TRUE(open_detached_window(*started, h.app.app(), std::nullopt));
     other.window().remove_window();
     h.app.run_until_idle();
-    EXPECT_TRUE(h.app.app().window(*(*started)->window)->request_close(h.app.app()));
+    EXPECT_TRUE(h.window_of(**started).request_close(h.app.app()));
     EXPECT_TRUE(h.app.app().is_quitting()) << "the close of the last window ends the run";
 }
 
@@ -440,8 +452,7 @@
     AloneScene h;
     auto started = h.start();
     ASSERT_TRUE(started);
-    auto inspector = gui::test::open_scene(
-        h.app, { 400, 600 }, [](gui::Window&, gui::App&) { return gui::AnyElement(gui::div().size_full()); });
+    auto inspector = h.open_blank({ 400, 600 });
     gui::WindowId inspector_id = inspector.id();
     // `targets` says yes to every window, so the closing one counts as inspected and is released.
     // That has to happen before the open windows are counted, or the inspector window would keep
@@ -453,7 +464,7 @@
                     if (gui::Window* window = app.window(inspector_id))
                         window->remove_window();
                 } });
-    EXPECT_TRUE(h.app.app().window(*(*started)->window)->request_close(h.app.app()));
+    EXPECT_TRUE(h.window_of(**started).request_close(h.app.app()));
     EXPECT_TRUE(h.app.app().is_quitting());
 }
 
@@ -489,30 +500,40 @@
 {
     std::vector<gui::DisplayInfo> displays { LEFT };
     DisplaySet set { displays, LEFT.id };
-    Placement centred { { { 320, 180 }, { 1280, 720 } }, LEFT.id };
+    // The left display is the only one, so the cases give bounds alone and this adds the display.
+    auto on_left = [](gui::Bounds bounds) { return Placement { bounds, LEFT.id }; };
+    gui::Bounds centred { { 320, 180 }, { 1280, 720 } };
     struct Case {
         const char* name;
-        Placement beside, window, expected_beside, expected_window;
+        gui::Bounds beside, window, expected_beside, expected_window;
     };
-    // First case: 1280 + 1280 is more than 1920, so each window gets half, 960, and keeps its y
-    // and height. Second: 800 + 900 = 1700 fits, so the left one starts at (1920 - 1700) / 2 = 110
-    // and the other at 110 + 800 = 910, each at its own y. Third: one ends at 800 and the other
-    // starts at 900, so nothing moves.
     const Case cases[] = {
-        { "both at the default place: halves of the work area", centred, centred,
-            { { { 0, 180 }, { 960, 720 } }, LEFT.id }, { { { 960, 180 }, { 960, 720 } }, LEFT.id } },
-        { "two that fit: side by side, centred", { { { 500, 100 }, { 800, 600 } }, LEFT.id },
-            { { { 600, 200 }, { 900, 600 } }, LEFT.id }, { { { 110, 100 }, { 800, 600 } }, LEFT.id },
-            { { { 910, 200 }, { 900, 600 } }, LEFT.id } },
-        { "apart already: as they were", { { { 0, 0 }, { 800, 600 } }, LEFT.id },
-            { { { 900, 0 }, { 800, 600 } }, LEFT.id }, { { { 0, 0 }, { 800, 600 } }, LEFT.id },
-            { { { 900, 0 }, { 800, 600 } }, LEFT.id } },
+        // 1280 + 1280 is more than 1920, so each window gets half, 960, and keeps its y and height.
+        { .name = "both at the default place: halves of the work area",
+            .beside = centred,
+            .window = centred,
+            .expected_beside = { { 0, 180 }, { 960, 720 } },
+            .expected_window = { { 960, 180 }, { 960, 720 } } },
+        // 800 + 900 = 1700 fits, so the left one starts at (1920 - 1700) / 2 = 110 and the other at
+        // 110 + 800 = 910, each at its own y.
+        { .name = "two that fit: side by side, centred",
+            .beside = { { 500, 100 }, { 800, 600 } },
+            .window = { { 600, 200 }, { 900, 600 } },
+            .expected_beside = { { 110, 100 }, { 800, 600 } },
+            .expected_window = { { 910, 200 }, { 900, 600 } } },
+        // One ends at 800 and the other starts at 900, so nothing moves.
+        { .name = "apart already: as they were",
+            .beside = { { 0, 0 }, { 800, 600 } },
+            .window = { { 900, 0 }, { 800, 600 } },
+            .expected_beside = { { 0, 0 }, { 800, 600 } },
+            .expected_window = { { 900, 0 }, { 800, 600 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [beside, window] = side_by_side(set, c.beside, c.window, { 480, 480 }, { 640, 480 });
-        EXPECT_EQ(beside, c.expected_beside);
-        EXPECT_EQ(window, c.expected_window);
+        auto [beside, window]
+            = side_by_side(set, on_left(c.beside), on_left(c.window), { 480, 480 }, { 640, 480 });
+        EXPECT_EQ(beside, on_left(c.expected_beside));
+        EXPECT_EQ(window, on_left(c.expected_window));
         // Windows that only share an edge, as at x = 960 in the first case, count as not
         // overlapping.
         EXPECT_FALSE(overlaps(beside.bounds, window.bounds));
